FileProcs.h declares three helpers that these tests never call: actualFileName, writeFully and tempDirFor. A change could make actualFileName lose the spelling on the disk, make writeFully report a short write as complete, or make tempDirFor build a different folder, and this file would still pass. Please add tests for the documented results of these helpers. They should include exact and missing names, a device that runs out of room, and a temporary folder with and without a key. The tests must hold on file systems that ignore case as well as on those that do not.

The header gives each of these three helpers a precise contract. actualFileName returns the existing file whose name matches regardless of case, or the path as given. writeFully returns false when a write fails or stops short. tempDirFor joins a fixed root, the system name and an optional key. None of the tests here calls them, so an error in one would show only indirectly, through another helper that happens to use it.

The opening comment points at the same gap. It says that failures come back in two ways, a RunTimeError from copyFile and writeWholeFile and a message from makePrivateFolder. writeFully has a third way, a plain false, and that is the result a caller has to check. Once it is tested, the comment has to say three ways and has to mention the device that the test hands over.

For actualFileName the main case is a file stored as Invoice.Txt and asked for as INVOICE.TXT. At present nothing in this file states what should come back. With the new test, a file system that tells case apart must give the path ending in Invoice.Txt, and reading that path must give the stored bytes.

The same input has a different correct answer where the file system ignores case. There INVOICE.TXT exists as given, and the header says that such a path is returned unchanged. I could restrict the test to one platform with Q_OS_WIN, but that macro is the wrong criterion, because a Unix system can also have a file system that ignores case. Asking QFileInfo::exists about the requested spelling first tells me which rule applies, so one expectation serves both kinds of system.

An exact match must win over a match in another case. I create LIST.TXT and list.txt and expect each path to come back as it was asked for. An implementation that always searches the folder and takes the first match would mix the two up where both can exist. Where case is ignored, the second makeFile merely rewrites the same file, and both spellings exist as given, so the expectation still holds.

Paths without a match deserve checks too, because a caller presumably passes the result straight on to something that opens it. A shortened name, INVOICE.TX, must not be taken for INVOICE.TXT, and a name in a folder that does not exist must come back unchanged. I leave out folders and hidden files, since the header's description of actualFileName does not settle them, and a test should not invent a rule.

writeFully needs a device that refuses bytes at a known point. FileSizeLimit from the test support could do this with a real file, but it exists only on Linux and changes a limit of the whole process. A small QIODevice subclass in the anonymous namespace works on every platform and lets me choose the boundary to the byte. I call it LimitedDevice. It keeps what it accepts in a QByteArray, so the test can compare the contents as well as the return value.

The way the device refuses matters. When only part of a request fits, it takes that part and returns the smaller count, and once it is full it returns -1 for any further bytes. This suits an implementation that tries again after a partial write as well as one that compares the first count with the size, since both must end in false. Returning 0 again and again would be a poor choice, because a retry loop might then never end. I also do not test a device that accepts small pieces indefinitely, because the header does not clearly say whether that counts as stopping short.

The test data is ten bytes long and includes a NUL and a CR LF pair. With room for 11 or 10 bytes the result must be true and the device must hold all ten. With room for 9 it must be false, although nearly everything arrived, and with room for 0 it must be false from the start. The step from 10 to 9 is the most useful one, because a check that only asks whether something was written would pass the nine-byte case. The NUL would reveal a length taken as if the bytes were a C string.

In the failing cases I also check that whatever the device took is a prefix of the data. I do not demand an exact count there, because the contract promises only the false result and says nothing about how much was delivered first. One write to a real QFile opened with QIODevice::Unbuffered completes the test, since that is the kind of device the header describes, and its contents can be read back from the disk. The device is opened before use as well, because QIODevice prints a warning when a closed device is written to, and the test support offers a check that turns such warnings into failures.

tempDirFor depends on the platform. On Windows the header gives C:\TEMP\ as the start, so the system name SYSTEM must give C:\TEMP\SYSTEM\, and the key K1 must add K1\ at the end. Elsewhere the root is the home folder. HomeFolder from ShellTestSupport.h points HOME at a temporary folder for the length of a test, so the expected text can be built from t.path() without touching the real home folder of whoever runs the tests.

Both the empty key and the filled one need a check, because a simple concatenation would leave a doubled separator when the key is empty. Off Windows I also pass the keyed path to makePrivateFolder and confirm that the folder then exists. The trailing separator is part of that path, so the two helpers are tested on the form in which one presumably hands its result to the other. On Windows I compare only the text, because creating the folder would leave something behind on the real drive C:.

The order of the objects in that test is deliberate. The TempFolder is declared before the HomeFolder, so HOME is restored before the folder it pointed at is removed. The MakePrivateFolder test that follows still sets up its own TempFolder and gets no state from this one.

No helper in the program has to change, and each existing check keeps its expectation. The one extra include is QIODevice, which the new device class derives from. What the tests pin down is limited to the wording of the header, so an implementation may be rewritten freely as long as it still finds the stored name, reports a short write and builds the documented folder.

@@ -1,8 +1,10 @@
 /*
  * The tests run the shell's file helpers on real files in a temporary folder and judge them by
  * what is on the disk afterwards as well as by what they return. Path and name cutting is checked
- * on plain text, from tables. Failures come back in two ways: copyFile and writeWholeFile throw a
- * RunTimeError, while makePrivateFolder returns a message, empty when it raises no objection.
+ * on plain text, from tables. Failures come back in three ways: copyFile and writeWholeFile throw a
+ * RunTimeError, makePrivateFolder returns a message, empty when it raises no objection, and
+ * writeFully returns false. To provoke that, writeFully is handed a LimitedDevice, which keeps in
+ * memory what it takes and refuses the rest.
  * browser is handed a ScriptedPrompts and a RecordingOs, and the tests compare what these two
  * recorded. Tests that need links or permission bits are built only off Windows, and those for a
  * full disk only where a file size limit can be set.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
@@ -66,6 +69,30 @@
 bool makeFile(const QString& path, const QByteArray& bytes = "x") {
     return tarven::test::writeAll(path, bytes);
 }
+
+// A device with room for so many bytes. A write that fits only in part is taken in part; once the
+// room is used up, every further write fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 left = room_ - taken_.size();
+        if (left <= 0 && size > 0)
+            return -1;
+        const qint64 count = qMin(left, size);
+        taken_.append(data, static_cast<int>(count));
+        return count;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 }  // namespace
 
@@ -175,6 +202,34 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(FileProcs, ActualFileNameGivesTheSpellingOnTheDisk) {
+    TempFolder t;
+    const QString stored = t.file("Invoice.Txt");
+    ASSERT_TRUE(makeFile(stored, "contents"));
+    for (const char* name : {"INVOICE.TXT", "invoice.txt"}) {
+        const QString asked = t.file(name);
+        // Where the file system ignores case, the path exists as given and comes back unchanged.
+        const QString expected = QFileInfo::exists(asked) ? asked : stored;
+        const QString actual = actualFileName(asked);
+        EXPECT_EQ(actual, expected) << name;
+        EXPECT_EQ(tarven::test::readAll(actual), "contents") << name;
+    }
+
+    // A name that exists as given wins over one that differs only in case.
+    const QString upper = t.file("LIST.TXT"), lower = t.file("list.txt");
+    ASSERT_TRUE(makeFile(upper));
+    ASSERT_TRUE(makeFile(lower));
+    EXPECT_EQ(actualFileName(upper), upper);
+    EXPECT_EQ(actualFileName(lower), lower);
+
+    // Without a match the path comes back as it was given. The whole name has to match, not just
+    // its beginning.
+    const QString shortened = t.file("INVOICE.TX");
+    EXPECT_EQ(actualFileName(shortened), shortened);
+    const QString nowhere = t.file("NOWHERE") + QDir::separator() + "INVOICE.TXT";
+    EXPECT_EQ(actualFileName(nowhere), nowhere);
+}
+
 TEST(FileProcs, CopyFileCreatesTheTargetFolderAndReplacesTheTarget) {
     TempFolder t;
     const QString source = t.file("SOURCE.ZIP");
@@ -316,6 +371,30 @@
     // The program is started in its own folder. The recorded folder has no separator at its end
     // while t.path() has one, hence the added separator.
     EXPECT_EQ(os.calls()[1].workingDir + QDir::separator(), t.path());
+}
+
+TEST(FileProcs, WriteFullyNoticesADeviceThatStopsShort) {
+    // Ten bytes, with a NUL and a line end among them: they are data like any other.
+    const QByteArray bytes("ab\0cd\r\nefg", 10);
+    const struct {
+        qint64 room;
+        bool whole;
+    } cases[] = {{11, true}, {10, true}, {9, false}, {0, false}};
+    for (const auto& c : cases) {
+        LimitedDevice device(c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(writeFully(device, bytes), c.whole) << c.room;
+        EXPECT_EQ(device.taken() == bytes, c.whole) << c.room;
+        // How much arrives before a failure is left open, but it must be the beginning.
+        EXPECT_TRUE(bytes.startsWith(device.taken())) << c.room;
+    }
+
+    TempFolder t;
+    QFile file(t.file("WHOLE.BIN"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(writeFully(file, bytes));
+    file.close();
+    EXPECT_EQ(tarven::test::readAll(t.file("WHOLE.BIN")), bytes);
 }
 
 TEST(FileProcs, WriteWholeFileReplacesWholeOrNotAtAll) {
@@ -374,6 +453,26 @@
 #endif
 }
 
+// The key adds a level of its own; without one the path ends after the system name, with a single
+// separator.
+TEST(FileProcs, TempDirForAddsTheKeyOnlyWhenThereIsOne) {
+#ifdef Q_OS_WIN
+    // Only the text is compared: making the folder would leave it behind on the real drive.
+    EXPECT_EQ(tempDirFor("SYSTEM", ""), "C:\\TEMP\\SYSTEM\\");
+    EXPECT_EQ(tempDirFor("SYSTEM", "K1"), "C:\\TEMP\\SYSTEM\\K1\\");
+#else
+    // The home folder stands for "C:\" here, so HOME is pointed at the test's own folder.
+    TempFolder t;
+    const tarven::test::HomeFolder home(t.path());
+    EXPECT_EQ(tempDirFor("SYSTEM", ""), t.path() + "TEMP/SYSTEM/");
+    const QString keyed = tempDirFor("SYSTEM", "K1");
+    ASSERT_EQ(keyed, t.path() + "TEMP/SYSTEM/K1/");
+    // The path is usable as it stands, with the separator at its end.
+    EXPECT_EQ(makePrivateFolder(keyed), "");
+    EXPECT_TRUE(QFileInfo(keyed).isDir());
+#endif
+}
+
 TEST(FileProcs, MakePrivateFolder) {
     TempFolder t;
     const QString sep = QDir::separator();
